Window aggregates can be asked for with partial windows refused, so that a position whose window leaves the stream gets NaN. The tests hardly touch this setting for aggregates: the one check that uses it is a forward count over an infinite window, where every answer is NaN. Finite full windows have no expected values, and the randomised comparison with recomputed windows always allows partial ones. Please cover full windows in both directions: exact edges, inverted and infinite windows, random streams, and annotation plans that mix full and partial windows. Existing checks must stay.

`WindowAggregate` ends in two booleans, `forward` and `partial_window`. The second decides what happens when the window around a position reaches beyond the first or last time of the stream: with true the aggregate covers whatever is there, with false the position gets NaN. The aggregate tests pass true nearly everywhere. The exception is a forward `AggKind::Count` over `INF` with false, which expects four NaN values.

That single check is weak evidence. With an infinite window no position is ever available, so code that returned NaN for every full window, finite or not, would satisfy it. A full window that does fit inside the stream, and therefore has to produce a number, is never asked for. Neither is a backward one.

The cause in the randomised test is the reference helper. `slow_window` takes the direction but has no notion of partial windows: it computes `lo` and `hi`, scans for points between them, and aggregates what it finds. So the sliding test can only compare against `WindowAggregate{single("k"), w, agg, forward, true}`. The natural step is to give the helper a `partial` parameter, so that one reference serves both settings.

The rule it needs is short. A full window is refused when `lo` lies before `s.times.front()` or `hi` lies after `s.times.back()`, both strictly, because a window that ends exactly on the last time is still covered. The occurrence kinds already follow this availability rule, and I take it to be the same for aggregates. The check sits inside the loop over positions, so an empty stream never reaches `front()` or `back()`. The scan and `aggregate_of` remain as they are.

I considered deriving the full result from the partial one by blanking out positions near the ends. I prefer the condition inside `slow_window`, because it uses the same `lo` and `hi` as the scan. A second copy of the window arithmetic in the test body could drift from the first.

Random comparison alone does not tell a reader what the rule is, so I also want a small stream with values worked out by hand. Take k at times 0, 10 and 20 with values 4, 8 and 2, and another token at time 5. For a forward mean with w = 10 and partial windows allowed, the answers are 6, 8, 5 and 2. With full windows they are 6, 8, 5 and NaN: the third window ends exactly at 20 and counts, while the last would end at 30. Backward, the partial answers are 4, 4, 6 and 5, and the full ones are NaN, NaN, 6 and 5.

Putting a k at the last position is deliberate. An empty window also gives NaN for every aggregate, including the count, so a stream ending in another token could not distinguish a refused window from an empty one. Here the partial answer at time 20 is 2, so the NaN can only come from the refusal. Today's `slow_window` returns 2 there and has no way to express the other answer; with `partial` false it sees 30 after 20 and returns NaN.

The other edges on that stream are cheap to pin down. With w = 10.5 the third window ends at 20.5 and drops out, which leaves 6, 8, NaN and NaN. With w = 20 only the first position has a full forward window and only the last a full backward one, each counting 3. With w = 0 every window is covered, so the maximum is the position's own value where it holds k, and NaN at the other token. A one-position stream gives its value for w = 0 and NaN for w = 1. Times 0.1 and 0.3 with w = 0.2 bring in rounding: the sum lands just above 0.3, so the partial count is 1 at both positions and the full one is NaN at both.

Inverted and NaN widths need only a further loop over the setting. Whether such a window is treated as unavailable or as empty, an aggregate answers NaN, so the expected vector is the same for both. For the infinite width I keep the forward count and add the backward one, which is 1, 2, 2 and 3 for x at times 0, 1 and 3. The refused case then runs over all four aggregates and both directions, and this includes the forward count that is checked today.

In the randomised test I compute both columns for each aggregate and direction and compare each with its reference. A comparison like this can pass without testing anything if the streams happen never to contain the interesting case, so I also count positions that have a partial value, split by whether the full window was refused or kept. Both counters have to end above zero. The generator has a fixed seed, streams have up to 300 positions, times advance by 0 to 2 per position and w stays below 40, so both cases should occur many times over.

Plans deserve the same attention, because they group window aggregates over the same points and window so that one sweep can serve several columns. Every aggregate in the plan test's list allows partial windows, so a grouping that overlooked the setting would go unnoticed. I add full windows over the same token and the same width 3.0, in both directions, for count, maximum and mean. The test compares each plan column with `evaluate_annotation` for the same kind, so a mixed-up group shows up as a difference.

All of this stays within the tests, and no library behaviour changes. The only signature that changes is `slow_window`, a local helper whose calls in the sliding test now pass the setting explicitly. I leave the parameter without a default, so that a future call has to say which kind of window it means.

@@ -199,6 +199,35 @@
   CHECK_EQ(column<int8_t>(f, FutureOccurrence{single("x"), 0.2, true}), (std::vector<int8_t>{1, 1}));
 }
 
+TEST(full_windows_aggregate_only_where_the_stream_covers_them) {
+  // k at times 0, 10 and 20: a full window is one that stays in [0, 20].
+  // The last position holds a k, so a NaN there is a refusal, not an empty
+  // window.
+  TestStream s({"k", "a", "k", "k"}, {0.0, 5.0, 10.0, 20.0}, {4.0, 0.0, 8.0, 2.0});
+  auto agg = [](const TestStream& on, double w, AggKind kind, bool forward, bool partial) {
+    return column<double>(on, WindowAggregate{single("k"), w, kind, forward, partial});
+  };
+  CHECK(same(agg(s, 10.0, AggKind::Mean, true, true), std::vector<double>{6, 8, 5, 2}));
+  CHECK(same(agg(s, 10.0, AggKind::Mean, true, false), std::vector<double>{6, 8, 5, NaN}));
+  CHECK(same(agg(s, 10.0, AggKind::Mean, false, true), std::vector<double>{4, 4, 6, 5}));
+  CHECK(same(agg(s, 10.0, AggKind::Mean, false, false), std::vector<double>{NaN, NaN, 6, 5}));
+  // Just past the edge, and exactly as long as the stream.
+  CHECK(same(agg(s, 10.5, AggKind::Mean, true, false), std::vector<double>{6, 8, NaN, NaN}));
+  CHECK(same(agg(s, 20.0, AggKind::Count, true, false), std::vector<double>{3, NaN, NaN, NaN}));
+  CHECK(same(agg(s, 20.0, AggKind::Count, false, false), std::vector<double>{NaN, NaN, NaN, 3}));
+  // A window of length 0 never leaves the stream, even one of one position.
+  TestStream one({"k"}, {7.0}, {3.0});
+  for (bool forward : {true, false}) {
+    CHECK(same(agg(s, 0.0, AggKind::Max, forward, false), std::vector<double>{4, NaN, 8, 2}));
+    CHECK(same(agg(one, 0.0, AggKind::Max, forward, false), std::vector<double>{3}));
+    CHECK(same(agg(one, 1.0, AggKind::Max, forward, false), std::vector<double>{NaN}));
+  }
+  // 0.1 + 0.2 > 0.3 in doubles: the window holds the k and is still refused.
+  TestStream f({"a", "k"}, {0.1, 0.3}, {0.0, 1.0});
+  CHECK(same(agg(f, 0.2, AggKind::Count, true, true), std::vector<double>{1, 1}));
+  CHECK(same(agg(f, 0.2, AggKind::Count, true, false), std::vector<double>{NaN, NaN}));
+}
+
 TEST(inverted_nan_and_infinite_windows) {
   TestStream s({"x", "x", "a", "x"}, {0.0, 1.0, 2.0, 3.0}, {1.0, 2.0, 3.0, 4.0});
   for (double w : {-1.0, -INF, NaN}) {
@@ -206,15 +235,20 @@
     CHECK_EQ(column<int8_t>(s, PastOccurrence{single("x"), w, true}), (std::vector<int8_t>(4, 0)));
     for (AggKind agg : {AggKind::Min, AggKind::Max, AggKind::Mean, AggKind::Count})
       for (bool forward : {true, false})
-        CHECK(same(column<double>(s, WindowAggregate{single("x"), w, agg, forward, true}),
-                   std::vector<double>(4, NaN)));
+        for (bool partial : {true, false})
+          CHECK(same(column<double>(s, WindowAggregate{single("x"), w, agg, forward, partial}),
+                     std::vector<double>(4, NaN)));
   }
   // An infinite window holds everything when partial windows are allowed,
   // and nothing is available otherwise.
   CHECK(same(column<double>(s, WindowAggregate{single("x"), INF, AggKind::Count, true, true}),
              std::vector<double>{3, 2, 1, 1}));
-  CHECK(same(column<double>(s, WindowAggregate{single("x"), INF, AggKind::Count, true, false}),
-             std::vector<double>(4, NaN)));
+  CHECK(same(column<double>(s, WindowAggregate{single("x"), INF, AggKind::Count, false, true}),
+             std::vector<double>{1, 2, 2, 3}));
+  for (AggKind agg : {AggKind::Min, AggKind::Max, AggKind::Mean, AggKind::Count})
+    for (bool forward : {true, false})
+      CHECK(same(column<double>(s, WindowAggregate{single("x"), INF, agg, forward, false}),
+                 std::vector<double>(4, NaN)));
 }
 
 TEST(span_occurrence_marks_inside_before_availability) {
@@ -250,11 +284,18 @@
   return agg == AggKind::Mean ? sum.value() / static_cast<double>(valued) : best;
 }
 
-std::vector<double> slow_window(const TestStream& s, const std::string& k, double w, AggKind agg, bool forward) {
+// Without `partial`, a window that leaves [t_first, t_last] gives NaN
+// whatever it holds.
+std::vector<double> slow_window(const TestStream& s, const std::string& k, double w, AggKind agg, bool forward,
+                                bool partial) {
   const TokenId id = intern(k);
   std::vector<double> out;
   for (size_t i = 0; i < s.times.size(); ++i) {
     const double lo = forward ? s.times[i] : s.times[i] - w, hi = forward ? s.times[i] + w : s.times[i];
+    if (!partial && (lo < s.times.front() || hi > s.times.back())) {
+      out.push_back(NaN);
+      continue;
+    }
     std::vector<double> vals;
     for (size_t j = 0; j < s.times.size(); ++j)
       if (s.tokens[j] == id && lo <= s.times[j] && s.times[j] <= hi) vals.push_back(s.values[j]);
@@ -297,6 +338,7 @@
 
 TEST(sliding_window_aggregates_equal_recomputing_every_window) {
   std::mt19937_64 rng(2024);
+  size_t refused = 0, kept = 0;  // positions with a partial value, by what the full window gives
   for (int round = 0; round < 60; ++round) {
     const size_t n = 1 + rng() % 300;
     std::vector<std::string> toks;
@@ -312,10 +354,17 @@
     const double w = static_cast<double>(rng() % 40);
     for (AggKind agg : {AggKind::Min, AggKind::Max, AggKind::Mean, AggKind::Count})
       for (bool forward : {true, false}) {
-        const std::vector<double> fast = column<double>(s, WindowAggregate{single("k"), w, agg, forward, true});
-        CHECK(same(fast, slow_window(s, "k", w, agg, forward)));
+        const std::vector<double> partial = column<double>(s, WindowAggregate{single("k"), w, agg, forward, true});
+        const std::vector<double> full = column<double>(s, WindowAggregate{single("k"), w, agg, forward, false});
+        CHECK(same(partial, slow_window(s, "k", w, agg, forward, true)));
+        CHECK(same(full, slow_window(s, "k", w, agg, forward, false)));
+        for (size_t i = 0; i < n; ++i)
+          if (!std::isnan(partial[i])) ++(std::isnan(full[i]) ? refused : kept);
       }
   }
+  // The streams held both cases, so the full windows were really tested.
+  CHECK(refused > 0);
+  CHECK(kept > 0);
 }
 
 TEST(span_aggregates_equal_recomputing_every_span_across_blocks) {
@@ -374,6 +423,10 @@
   kinds.push_back(BeforeEvent{single("k"), single("a"), true});
   kinds.push_back(InSpan{single("k"), pair("a", "k")});
   kinds.push_back(WindowAggregate{single("k"), 3.0, AggKind::Count, false, true});
+  // The same points and window length with full windows only: these columns
+  // must not take the values of the partial ones above.
+  for (AggKind agg : {AggKind::Count, AggKind::Max, AggKind::Mean})
+    for (bool forward : {false, true}) kinds.push_back(WindowAggregate{single("k"), 3.0, agg, forward, false});
   AnnotationPlan plan;
   for (const AnnotKind& kind : kinds) CHECK(plan.add(kind).ok());
 
